When one of the ymdconv texture tests fails, it often says too little or stops too early. A .ytx file that cannot be read, or one conversion that exits with an error in the output-name test, can end the test before its remaining cases run. A missing standard error message is reported without the text that was expected. A model file that the test could not write shows up as a fault of the tool. Failures should name the file and what is wrong with it, and the remaining cases should still be checked. What counts as passing must not change.

These tests run through tables of cases, so a failing run is most useful when it tells me which cases fail and why. The present lines work against that in a few places. Some of them leave the test at the first problem, and others fail without giving the one fact I need. The checks themselves are right, so I want to change how a failure is reported and leave what is accepted alone.

The first early exit is in how textures are compared. Both table loops call ReadYtxImage directly while building the comparison. It returns an Image by value and has no documented way to report failure, so it probably throws when the file is missing or malformed. An exception there leaves the test body, and GoogleTest then records one failure and never reaches the later textures or cases. The directory comparison just before it has already noted the missing name, but everything after that is lost.

The second early exit is the ASSERT_EQ on run.exitCode in the output-name test. It returns from the test function, not just from the current pass of the loop. If the first case exits with 1, the later cases are never tried, although each case has its own output directory and is independent of the first. The search test already uses EXPECT_EQ for the same comparison, so the two loops disagree about what one bad conversion should cost.

To solve the first problem, I want one helper, HoldsPixels, which takes the path of a .ytx file and the bytes it should contain and returns a ::testing::AssertionResult. It catches a failure to read the file and turns it into an ordinary failed expectation that names the path, with the text of the exception when there is one. I also want a catch-all handler after the one for std::exception. The project's libraries throw YException, and I would have to check whether that type derives from std::exception, so the helper should not depend on it.

I considered wrapping each comparison in EXPECT_NO_THROW instead. That would keep the loops going, but it would not improve the mismatch report, and the same wrapping would be needed at every texture comparison. A helper that returns an AssertionResult solves both problems, and callers can still stream the sentence saying which source image the texture should hold.

When the bytes differ, the helper reports the frame's width, height and channel count, and then either the two byte counts or the first differing byte with both values. Comparing the counts first matters for safety as well as clarity, because std::mismatch with three iterators may only run when the second range is at least as long as the first. The dimensions appear in the message only. The condition for success remains equality of the pixel bytes, exactly as now, so no new expectation about ReadYtxImage is introduced.

The crate.ytx check gives a concrete example. It expects the bytes 10, 20, 30. Suppose the tool wrote the one pixel in blue-first order, as 30, 20, 10. The present EXPECT_EQ prints both vectors and leaves me to compare them. With the helper, the failure names the file, says it is 1 x 1 with 3 channels, and says that byte 0 of its pixels is 30 instead of 10. If crate.ytx could not be read at all, a throwing ReadYtxImage would today also skip the oversized-image check that follows. With the helper, that check still runs.

For the exit code, I would use EXPECT_EQ followed by continue when the code is not 0. Simply going on would be wrong: a failed conversion has no outputs worth examining, and the directory, texture and name checks would only repeat the same fault. With an exit code of 1 in the first case, the present lines report that case and stop. The new lines report it with the same run.err and move on to the next one. TextureNames also reads a file the tool wrote, so I wrap that comparison in EXPECT_NO_THROW to keep an unreadable model from ending the loop.

The search test has a different weakness. It checks each expected message by comparing run.err.find(message) with npos and streams run.err. On failure, GoogleTest prints two equal large numbers and the tool's output, but never the value of message. Two cases list two messages, so I cannot tell from the output which one is absent. The predicate ::testing::IsSubstring prints both the needle and the text it was sought in, and it accepts exactly the same strings as the find comparison.

The last place is WriteObj, which returns the model's path without looking at the state of either stream. If a file cannot be opened, or the disk fills up, the tool receives a missing or truncated model and the test blames the conversion. Checking the streams before closing them would not be enough, since short output may still sit in the buffer. I therefore close both first and then test them, and throw std::runtime_error naming the .obj or the .mtl. WriteFileBytes from the test support code is documented to do the same.

Here an exception is the right outcome, unlike for textures. A model that the test itself failed to write is a fault of its environment, and the following cases need the same directory. The same reasoning applies to ReadPngImage in the two loops: it reads images that the test has written, so I leave it outside the helper's handlers. The new code uses std::exception and std::runtime_error directly, so the file should include the headers exception and stdexcept itself.

With a working tool, every case takes the same path as before and passes under the same conditions, so no expected value, case or option needs to change. I do not think the helpers need tests of their own. It is worth checking by hand, though, that temporarily altering one expected byte, one expected message and one expected texture name each produces a failure that is clear by itself, with the other cases still being run.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,12 @@
         << materials[m].name << "\nf " << 3 * m + 1 << "/1 " << 3 * m + 2 << "/2 " << 3 * m + 3
         << "/3\n";
   }
+  // A file cut short would look like a fault of the tool. Closing writes what
+  // is still buffered, so the check comes after it.
+  obj.close();
+  mtl.close();
+  if (!obj || !mtl)
+    throw std::runtime_error("cannot write " + directory + "/" + stem + (obj ? ".mtl" : ".obj"));
   return directory + "/" + stem + ".obj";
 }
 
@@ -50,6 +58,32 @@
     names.push_back(processed.TextureName(t));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether the first frame of the .ytx file `texture` has the bytes `wanted`.
+// A file that cannot be read is a failure naming it, not an exception, so
+// that the checks after it still run.
+::testing::AssertionResult HoldsPixels(const std::string& texture,
+                                       const std::vector<uint8_t>& wanted) {
+  Image written;
+  try {
+    written = ReadYtxImage(texture);
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << texture << " cannot be read: " << error.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << texture << " cannot be read";
+  }
+  if (written.pixels == wanted) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << texture << " is " << written.width << " x " << written.height << " with "
+          << written.channels << " channels; ";
+  if (written.pixels.size() != wanted.size())
+    return failure << "it has " << written.pixels.size() << " bytes of pixels instead of "
+                   << wanted.size();
+  const auto differing = std::mismatch(wanted.begin(), wanted.end(), written.pixels.begin());
+  return failure << "byte " << (differing.first - wanted.begin()) << " of its pixels is "
+                 << int(*differing.second) << " instead of " << int(*differing.first);
 }
 
 // Colliding names: every output of a run is a file of its own, and each
@@ -108,18 +142,17 @@
     std::vector<std::string> args{source, out.File(c.model)};
     if (c.textureOption) args.insert(args.end(), {"--texture", work.File("skin.png")});
     const ToolRun run = RunYmdconv(args);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    if (run.exitCode != 0) continue;  // no outputs to look at; on to the next case
 
     std::vector<std::string> expected{c.model};
     for (const auto& [texture, image] : c.textures) expected.push_back(texture);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(DirectoryEntries(out.Path()), expected);
-    for (const auto& [texture, image] : c.textures) {
-      const Image written = ReadYtxImage(out.File(texture));
-      const Image wanted = ReadPngImage(work.File(image));
-      EXPECT_EQ(written.pixels, wanted.pixels) << texture << " should hold " << image;
-    }
-    EXPECT_EQ(TextureNames(out.File(c.model)), c.names);
+    for (const auto& [texture, image] : c.textures)
+      EXPECT_TRUE(HoldsPixels(out.File(texture), ReadPngImage(work.File(image)).pixels))
+          << texture << " should hold " << image;
+    EXPECT_NO_THROW(EXPECT_EQ(TextureNames(out.File(c.model)), c.names));
   }
 }
 
@@ -222,7 +255,7 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_EQ(Lines(run.err).size(), c.messages.empty() ? 0u : 1u) << run.err;
     for (const std::string& message : c.messages)
-      EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, message, run.err);
 
     std::vector<std::string> expected;
     if (c.exitCode == 0) expected.push_back("model.ymd");
@@ -230,7 +263,8 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(DirectoryEntries(out.Path()), expected);
     for (const auto& [texture, image] : c.textures)
-      EXPECT_EQ(ReadYtxImage(out.File(texture)).pixels, ReadPngImage(work.File(image)).pixels);
+      EXPECT_TRUE(HoldsPixels(out.File(texture), ReadPngImage(work.File(image)).pixels))
+          << texture << " should hold " << image;
   }
 }
 
@@ -251,7 +285,7 @@
 
   const ToolRun run = RunYmdconv({source, out.File("model.ymd")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(ReadYtxImage(out.File("crate.ytx")).pixels, (std::vector<uint8_t>{10, 20, 30}));
+  EXPECT_TRUE(HoldsPixels(out.File("crate.ytx"), {10, 20, 30}));
 
   const ToolRun huge =
       RunYmdconv({source, out.File("huge.ymd"), "--texture", "m=" + work.File("huge.png")});
